The described record tests damage references, version words and section sizes. They do not damage the other contents that an import checks. No record here carries a text that runs to the end of its field, none has a list of names with a count, and no descriptor visits optional references as elements of an array. Please cover these field kinds with valid records up to the limit and broken ones just past it. Also show what happens to an intact record that precedes a broken one in the same scene. Existing checks must keep their strength.

The import has two kinds of work to do on a record's fields. It turns references into pointers, and it checks the contents of texts and name lists. The record type here with reference fields is Linked, which has four pointers and an integer called power, and the helpers around it are written for that type alone. The second kind of work therefore has no broken record behind it.

The closest thing to a text test is the screen helper, and it cannot produce a bad text. It zeroes a Screen and copies at most sizeof flashName - 1 characters, so a 256-byte field always keeps a terminator in its last byte. If the text check vanished, every record built through screen would still import.

I know from the visitor's contract that a text must end inside its field and that a name count must not reach past the list. Either violation sets the error, and the importer then traces its summary line and returns before it calls the consumer. I can rely on that result without knowing the wording of any more specific report, so the new cases look only for the summary line. How the two checks are coded inside I only infer, and the tests should not depend on it.

For texts I use the LoadingScreen record, because it has two text fields side by side. The table has both fields empty, both with 255 letters, flashName with 256, movieName with 256, and finally a short text again. A new helper, fillText, zeroes the field and writes the requested number of letters. With a length equal to the field size, it leaves no terminator.

The flashName case is the more telling one. When flashName holds 256 letters and movieName is zeroed, the first zero byte after the text is the first byte of movieName, so it still lies inside the record. A check that merely searched to the end of the record would accept it, while one that respects the field's capacity refuses it. The movieName case has nothing behind it in the record, so it covers the other end.

With concrete values, screen given a string of 256 letters stores 255 of them and a zero, and that record is valid. Under the new lines, fillText with 256 stores 256 letters, the expected load result is 5, arrived stays empty and record() is null. With 255 the expected result is 0, and arrived holds one string of 255 letters.

Name lists need a record type of their own, since neither Linked nor Screen has one. I add Roster, with a 16-byte title, four names of 16 bytes, a 32-bit count and three pointers. The count ends at byte 84 and 4 bytes of padding follow, so the pointers start at 88 and the size is 112. With version 1 the word is 0x00010070, which I write by hand so that it stays an independent check on the size and version.

The helper that builds a roster writes a terminated name into all four places, whatever the count says. The count is then the one thing that differs between a valid and a broken record. Counts 0, 1 and 4 should import, and 5 should be refused. I also use 0x100 and 0x10000, whose low byte and low half are zero. A check that read less than the full 32 bits would take them for an empty list.

For optional reference elements, one value per scene would say little about how the elements affect each other. Each scene therefore puts a good reference, a zero and a reference to nothing loaded into the three elements at once, and three scenes rotate them so that each element sees each kind. The load must succeed every time. The element that names the mesh gets the mesh's data, and the other two are null. I do not count resolver calls here, because the pointers are what the consumer actually uses.

These cases need the same support that Linked has: a consumer that remembers what it got, and a scene with a mesh to refer to. Copying both classes for Roster would be quick, but the two versions would have to be kept in step. I prefer to make them templates, RecordConsumer over the descriptor and MeshScene over the record. LinkedConsumer becomes an alias and LinkedScene a small derived type, so the existing tests keep using both names as they do today.

I considered letting the scene helper compute the version word from the descriptor, which would save an argument. That would make both sides of the importer's comparison come from the same function, and a mistake in it would cancel out. So MeshScene takes the word as a parameter. LinkedScene still passes 0x00020000 combined with sizeof(Linked), which is 0x00020028, and RosterScene passes its own handwritten word.

The last question is what a broken record does to its neighbours. A scene with two rosters is loaded twice, once with both intact and once with a count of 5 in the second. The intact pair should give a result of 0, two arrivals and two releases. The broken pair should give 5, one arrival and one release, and the consumer should have seen the title of the first record. The got and released pointers keep only the latest record, so the consumer needs the counters arrivals and releases as well.

The refusal cases should also pin down that nothing lingers. After a refused name count the import context must be closed again, since openImportContext asserts that none is open. The importer closes it after importRecord returns, whatever the result. The table for texts ends with a valid record for a similar reason: it uses the same Screens object as the refused ones and would fail if a refused record were still held.

Each new importer has to be destroyed after its test, because importers live in static pointers, so TearDown gets a call for RosterDescr. That call does nothing for tests that never create this importer. In the name count test the consumer is local to each pass and the handle is reset before the pass ends, so the release still reaches the consumer that took the record. The expectations follow from the contracts of the visitor and the importer, but the full test program still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * already exists. Loading then runs the descriptor's visit over the record and hands it to the
  * consumer. Importers live in static instance pointers shared by the whole program, so TearDown
  * destroys them after each test. Outcomes are read from the load result, 0 for success and 5 for
- * failure, and from captured trace lines.
+ * failure, and from captured trace lines. Broken records include references to nothing loaded,
+ * texts without a terminator and name counts above the limit of their list.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
 // The size the version word carries is the native one, not the 36 bytes the
 // same record has in a 32-bit layout.
 static_assert(sizeof(Linked) == 40);
+
+inline constexpr int kTitleSize = 16;
+inline constexpr int kNameSize = 16;
+inline constexpr int kNameLimit = 4;
+inline constexpr int kSlots = 3;
+
+// A record with the other field kinds an import looks into: a text, a list of names with its
+// count, and an array of references that may each be 0.
+struct Roster {
+  char title[kTitleSize];
+  char names[kNameLimit][kNameSize];
+  std::uint32_t nameCount;
+  void* slots[kSlots];
+};
+// 16 bytes of title, 64 of names, the count with 4 bytes of padding after it and 24 bytes of
+// pointers make 112, or 0x70.
+static_assert(sizeof(Roster) == 112);
+// Version 1 with that size, written out by hand as a check on the descriptor.
+inline constexpr std::uint32_t kRosterWord = 0x00010070;
 
 // Global because visit makes a new resolver for each record; tests that check it set it to 0
 // before loading.
@@ -139,9 +159,25 @@
   }
 };
 
-class LinkedConsumer : public sei::HDL_IMPORT<LinkedDescr> {
+inline constexpr char kRoster[] = "Roster";
+class RosterDescr : public sei::DESCR<Roster> {
  public:
-  bool OnDataImport(Linked* record, void** out) override {
+  const char* name() const override { return kRoster; }
+  std::uint32_t version() const override { return 1; }
+  void visit(sei::USER* user, Roster* r) override {
+    user->visitText("title", r->title, kTitleSize, -1);
+    user->visitNameList("names", r->names, kNameSize, 1, kNameLimit, &r->nameCount);
+    for (int i = 0; i < kSlots; ++i) user->visitOptionalReferenceElement(this, i, &r->slots[i]);
+  }
+};
+
+// Takes the records of D, or refuses them when accept is false, and remembers what it was given.
+template <typename D>
+class RecordConsumer : public sei::HDL_IMPORT<D> {
+ public:
+  using Record = typename D::Record;
+  bool OnDataImport(Record* record, void** out) override {
+    ++arrivals;
     EXPECT_EQ(*out, nullptr);
     // The copy is taken while the section is loaded, so the tests can look at the fields without
     // reading section memory later.
@@ -149,15 +185,23 @@
     got = record;
     return accept;
   }
-  void OnRelease(Linked* record) override { released = record; }
+  void OnRelease(Record* record) override {
+    released = record;
+    ++releases;
+  }
   void OnLevelUnload() override { ++unloads; }
-  Linked seen{};
+  Record seen{};
   // Stays null when the import fails before the consumer is called.
-  Linked* got = nullptr;
-  Linked* released = nullptr;
+  Record* got = nullptr;
+  Record* released = nullptr;
+  // A scene may hold several records, and the pointers above keep just the latest.
+  int arrivals = 0;
+  int releases = 0;
   int unloads = 0;
   bool accept = true;
 };
+using LinkedConsumer = RecordConsumer<LinkedDescr>;
+using RosterConsumer = RecordConsumer<RosterDescr>;
 
 // Two arrays of 256 bytes make 512, or 0x200, so with version 4 the word is 0x00040200.
 struct Screen {
@@ -191,6 +235,24 @@
   bool accept = true;
 };
 
+// Writes a text of the given length into a zeroed field. With a length of N the letters take the
+// whole field and no terminator is left.
+template <std::size_t N>
+void fillText(char (&field)[N], std::size_t length) {
+  std::memset(field, 0, N);
+  std::memset(field, 'x', length);
+}
+
+// Every place of the list gets a terminated name whatever the count says, so the count alone
+// decides whether the list is valid.
+Roster roster(const char* title, std::uint32_t count) {
+  Roster r{};
+  std::strncpy(r.title, title, sizeof r.title - 1);
+  for (int i = 0; i < kNameLimit; ++i) std::snprintf(r.names[i], sizeof r.names[i], "name%d", i);
+  r.nameCount = count;
+  return r;
+}
+
 Screen screen(const char* flash) {
   Screen s{};
   // The struct starts zeroed and at most 255 characters are copied, so the last byte stays a
@@ -206,6 +268,7 @@
   void TearDown() override {
     TableImporters::destroy();
     sei::destroyImporter<LinkedDescr>();
+    sei::destroyImporter<RosterDescr>();
     sei::destroyImporter<ScreenDescr>();
     SceneTest::TearDown();
   }
@@ -306,20 +369,21 @@
   EXPECT_EQ(traceCount(">SloMo: the section ends inside the record"), 1) << traceText();
 }
 
-// A scene with a mesh section and a Linked section that refers to it. The mesh's reference is
-// known only after its section is added, so the Linked section starts out zeroed and set() fills
-// in the real bytes before the scene is written.
-class LinkedScene {
+// A scene with a mesh section and a section of one Record that refers to it. The mesh's reference
+// is known only after its section is added, so the record's section starts out zeroed and set()
+// fills in the real bytes before the scene is written.
+template <typename Record>
+class MeshScene {
  public:
-  explicit LinkedScene(SceneWriter& w) : w_(w) {
+  // The caller gives the version word, so it stays independent of what the descriptor computes.
+  MeshScene(SceneWriter& w, const char* type, std::uint32_t word) : w_(w) {
     std::uint8_t f = w.addFile("linked.dat");
     mesh_ = w.addSection(scenetest::section("Mesh", f));
-    // The word is version 2 with size 40, 0x00020028.
-    linked_ = w.addSection(describedRecord("Linked", 0x00020000 | sizeof(Linked), f, recordBytes(Linked{})));
+    record_ = w.addSection(describedRecord(type, word, f, recordBytes(Record{})));
   }
   std::uint32_t mesh() { return w_.sectionReference(mesh_); }
-  void set(Linked record) {
-    w_.setSectionBytes(linked_, tools::scene::describedRecordSection({}, recordBytes(record)));
+  void set(const Record& record) {
+    w_.setSectionBytes(record_, tools::scene::describedRecordSection({}, recordBytes(record)));
   }
   // Widening through uintptr_t leaves the upper half zero and the reference in the low 32 bits,
   // the form in which a field arrives at import.
@@ -328,7 +392,16 @@
  private:
   // Held by reference, so the writer must outlive this object.
   SceneWriter& w_;
-  std::uint16_t mesh_ = 0, linked_ = 0;
+  std::uint16_t mesh_ = 0, record_ = 0;
+};
+
+struct LinkedScene : MeshScene<Linked> {
+  // The word is version 2 with size 40, 0x00020028.
+  explicit LinkedScene(SceneWriter& w) : MeshScene(w, "Linked", 0x00020000 | sizeof(Linked)) {}
+};
+
+struct RosterScene : MeshScene<Roster> {
+  explicit RosterScene(SceneWriter& w) : MeshScene(w, "Roster", kRosterWord) {}
 };
 
 TEST_F(DescribedRecordTest, ReferencesTurnIntoPointersInPlace) {
@@ -462,6 +535,29 @@
   }
 }
 
+// Each scene holds a good reference, a zero and a reference to nothing loaded side by side. The
+// shift moves them along, so every element meets every kind next to different neighbours.
+TEST_F(DescribedRecordTest, OptionalElementsResolveIndependently) {
+  ASSERT_TRUE(sei::createImporter<RosterDescr>());
+  RosterConsumer consumer;
+  for (int shift = 0; shift < kSlots; ++shift) {
+    SCOPED_TRACE(shift);
+    SceneWriter w;
+    RosterScene scene(w);
+    void* const kinds[kSlots] = {RosterScene::ref(scene.mesh()), nullptr, RosterScene::ref(scene.mesh() + 1)};
+    Roster r = roster("slots", 1);
+    for (int i = 0; i < kSlots; ++i) r.slots[i] = kinds[(i + shift) % kSlots];
+    scene.set(r);
+    ASSERT_EQ(loadScene(w), 0) << traceText();
+    ASSERT_NE(mesh->lastData, nullptr);
+    for (int i = 0; i < kSlots; ++i) {
+      void* expected = (i + shift) % kSlots == 0 ? mesh->lastData : nullptr;
+      EXPECT_EQ(consumer.seen.slots[i], expected) << "element " << i;
+    }
+    handle.reset();
+  }
+}
+
 // The references all resolve here, so the refusal by the consumer is the only cause of the
 // failure.
 TEST_F(DescribedRecordTest, AConsumerThatRefusesFailsTheScene) {
@@ -474,6 +570,57 @@
   scene.set(Linked{target, target, target, nullptr, 1});
   EXPECT_EQ(loadScene(w), 5);
   EXPECT_EQ(traceCount(">Linked: OnDataImport() failed (try to reexport scene)"), 1) << traceText();
+}
+
+// The list has room for 4 names. The last two counts have a zero low byte and a zero low half, so
+// a check that read less than the whole 32-bit field would take them for an empty list.
+TEST_F(DescribedRecordTest, ANameCountAboveTheLimitIsRefused) {
+  ASSERT_TRUE(sei::createImporter<RosterDescr>());
+  struct Case {
+    std::uint32_t count;
+    bool imports;
+  };
+  for (const Case& c : {Case{0, true}, Case{1, true}, Case{4, true}, Case{5, false}, Case{0x100, false},
+                        Case{0x10000, false}}) {
+    SCOPED_TRACE(c.count);
+    traces.lines.clear();
+    // Made anew for each case; the handle goes before it does, so it still gets the release.
+    RosterConsumer consumer;
+    SceneWriter w;
+    w.addSection(describedRecord("Roster", kRosterWord, 0, recordBytes(roster("counts", c.count))));
+    EXPECT_EQ(loadScene(w), c.imports ? 0 : 5) << traceText();
+    EXPECT_EQ(traceCount(">Roster: importing error (try to reexport scene)"), c.imports ? 0 : 1) << traceText();
+    EXPECT_EQ(consumer.arrivals, c.imports ? 1 : 0);
+    if (c.imports) {
+      EXPECT_EQ(consumer.seen.nameCount, c.count);
+      EXPECT_STREQ(consumer.seen.title, "counts");
+      EXPECT_STREQ(consumer.seen.names[kNameLimit - 1], "name3");
+    }
+    // The context is closed after a refused record as well.
+    EXPECT_EQ(sei::currentImportContext().loader, nullptr);
+    handle.reset();
+    EXPECT_EQ(consumer.released, consumer.got);
+  }
+}
+
+// The scene fails as a whole, but the record imported before the broken one still gets its
+// release. The intact pair shows that two records of one type are fine by themselves.
+TEST_F(DescribedRecordTest, ABrokenRecordLeavesTheOneBeforeItToBeReleased) {
+  ASSERT_TRUE(sei::createImporter<RosterDescr>());
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken);
+    traces.lines.clear();
+    RosterConsumer consumer;
+    SceneWriter w;
+    w.addSection(describedRecord("Roster", kRosterWord, 0, recordBytes(roster("first", 2))));
+    w.addSection(describedRecord("Roster", kRosterWord, 0, recordBytes(roster("second", broken ? 5 : 2))));
+    EXPECT_EQ(loadScene(w), broken ? 5 : 0) << traceText();
+    EXPECT_EQ(consumer.arrivals, broken ? 1 : 2);
+    EXPECT_STREQ(consumer.seen.title, broken ? "first" : "second");
+    EXPECT_EQ(traceCount(">Roster: importing error (try to reexport scene)"), broken ? 1 : 0) << traceText();
+    handle.reset();
+    EXPECT_EQ(consumer.releases, broken ? 1 : 2);
+  }
 }
 
 // Linking happens in the consumer's constructor, and creating an importer does not look for
@@ -541,6 +688,46 @@
   EXPECT_EQ(screens.released, std::vector<std::string>{"taken.swf"});
 }
 
+// A field of 256 bytes holds at most 255 letters. When flashName is full, the next zero byte is the
+// first one of movieName: inside the record, but outside the field. The last case shows that
+// the refused records before it were not held.
+TEST_F(DescribedRecordTest, ATextMustEndInsideItsField) {
+  ASSERT_TRUE(sei::createImporter<ScreenDescr>());
+  Screens screens;
+  struct Case {
+    const char* what;
+    std::size_t flash, movie;  // letters in each field
+    bool imports;
+  };
+  const Case cases[] = {
+      {"both texts are empty", 0, 0, true},
+      {"both texts leave one byte", 255, 255, true},
+      {"flashName is full", 256, 0, false},
+      {"movieName is full", 0, 256, false},
+      {"both texts are short", 9, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    traces.lines.clear();
+    screens.arrived.clear();
+    screens.released.clear();
+    Screen s{};
+    fillText(s.flashName, c.flash);
+    fillText(s.movieName, c.movie);
+    SceneWriter w;
+    w.addSection(describedRecord("LoadingScreen", 0x00040200, 0, recordBytes(s)));
+    EXPECT_EQ(loadScene(w), c.imports ? 0 : 5) << traceText();
+    EXPECT_EQ(traceCount(">LoadingScreen: importing error (try to reexport scene)"), c.imports ? 0 : 1)
+        << traceText();
+    std::vector<std::string> expected;
+    if (c.imports) expected.push_back(std::string(c.flash, 'x'));
+    EXPECT_EQ(screens.arrived, expected);
+    EXPECT_EQ(screens.record() != nullptr, c.imports);
+    handle.reset();
+    EXPECT_EQ(screens.released, expected);
+  }
+}
+
 // No scene is loaded: the change handler is called directly, and the held pointer moves to the
 // edited record even though none was held before.
 TEST_F(DescribedRecordTest, AChangedRecordIsHeldAndTold) {
